The effect record tests say little about several instances living in one module at once. Independence is checked through the tune parameter alone, and the refusal and null-callback cases each run with no other instance alive. A host loads several copies of an instrument, so state shared between them would be a serious fault that these tests could miss. Please cover separation for every parameter, for the version question when two instances are created, for a refused creation beside a live instance, for a null callback beside a hosted instance, and for closing one of several instances.

The present independence check sets `tundrix::kTune` to 0.9 on `first` and 0.1 on `second`, then reads both back. That is the right order, because shared storage would make `first` return 0.1. But it shows this for one parameter only. The instrument has `tundrix::kNumParams` parameters, which is 32, and a fault in how any other one is stored would go unnoticed here.

The same narrowness shows in the neighbouring cases. The version test looks at a single request, the refusal test expects null, one version question and one request in total, and the null-callback test sets `kLevel` to 0.5 and reads it from the same instance. Each of these describes an instance on its own. None of them says what happens to an instance that already exists when another is created, refused or closed.

That matters because a host commonly puts one instrument on several tracks, and all of those instances share one loaded module. The typical mistake is a static variable where a member belongs: a remembered version answer, a callback kept globally, or cleanup that releases something common. Such a mistake is harmless with one instance and only shows with two.

For the parameters I want a pair of small helpers, one that sets every parameter to a value and one that expects every parameter to have it. Three tests need both of these steps, and repeating the loop would hide what each test is about. The failure message carries the parameter index, since a bare mismatch between 0 and 1 would not say which of the 32 is wrong.

The values passed to the helpers are 0 and 1. These are the ends of the normalised range, so they are valid for a switch or a choice as much as for a continuous control. A middle value such as 0.3 would probably come back unchanged too, but a test about separation should not depend on whether a stepped parameter keeps the exact value between two steps.

Take a fault in which the level cell is shared while the tune cell is not. Under the present lines `first` reads 0.9 and `second` reads 0.1 for `kTune`, so the test passes. Under the new lines `first` is set to 1 throughout and `second` to 0 throughout before either is read. The shared cell then gives 0 for `first` where 1 is expected, and the message names parameter 0. I keep the 0.9 and 0.1 checks, because they also pin exact values inside the range.

For creation, two instances under one `ScriptedHost` should leave exactly two requests, both `audioMasterVersion` and both with a null effect. If the module remembered the first answer, there would be one request instead of two. If the second question were asked on behalf of the first instance, its `effect` would be a record and not null. The size has to be asserted before the loop, since an empty list would otherwise let the loop pass without checking anything.

The refusal case needs a live instance beside it. I create one, set all its parameters to 1, change `versionAnswer` to 0 and call the entry point directly, as the present refusal test does. The live instance must still read 1 everywhere. Then I restore the answer to `kVstVersion` and create another instance, which must succeed. By then `count(audioMasterVersion)` is 3: one question for the live instance, one for the refusal and one for the later instance. A refusal that stuck in the module would show up as a null effect at that last creation.

A null callback is worth testing next to an instance that does have a host. If the callback were kept in a global and a null one did not overwrite it, the second instance would talk to the first one's host. The scripted host records everything it receives, so after both creations there must be one request, the hosted instance's version question. I then start the hostless instance at 48000 with a block size of 64 and run one block, because processing is probably where a plug-in would ask for the time. The number of requests must still be 1.

For closing, I use three instances and close the one in the middle. That covers an older and a newer neighbour in a single test. `Instance` closes itself through `effClose` when it is destroyed, so holding the middle one in a `std::unique_ptr` lets me choose the moment, and this needs `<memory>`. An inner scope would be enough for closing the newest instance, but it cannot close one while a newer one stays alive. Calling `close()` directly would also work, yet the destructor is the path every test that creates an `Instance` already relies on.

After the middle one is gone, both neighbours must still read 1 although the closed one was set to 0. Reading alone could succeed on cells that nothing can change any more, so I also set the older one to 0 and expect it to follow while the newer one stays at 1. I do not check audio output here: with every parameter at an extreme, what a block should contain is a question about signal processing, and not one about whether instances are separate.

In each new test the `ScriptedHost` comes before the instances, because the default callback answers 0 when no host is registered, and 0 is taken as a refusal. Each created instance is asserted to be non-null before its record is used, so a failed creation ends the test instead of crashing it. The existing checks stay as they are, and the new cases sit directly after the tests they extend. Only the expectations grow, and nothing in the plug-in or in the host helpers has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "instrument/TUNDRIX.h"
 #include "tools/host/ModuleHost.h"
@@ -12,6 +13,18 @@
 using namespace mpc;
 using host::Instance;
 using host::ScriptedHost;
+
+// The tests pass 0 and 1 to these two: the ends of the normalised range are valid for switches and
+// choices as well as for continuous parameters.
+void setAllParameters(Instance& instance, float value) {
+    for (int32_t i = 0; i < tundrix::kNumParams; ++i) instance.setParameter(i, value);
+}
+
+void expectAllParameters(Instance& instance, float expected) {
+    for (int32_t i = 0; i < tundrix::kNumParams; ++i) {
+        EXPECT_EQ(instance.getParameter(i), expected) << "parameter " << i;
+    }
+}
 
 // Checks the record returned by the module's entry point, field by field and through its function
 // pointers. Tests that use the default callback construct a ScriptedHost before the Instance,
@@ -67,6 +80,20 @@
     EXPECT_EQ(request.option, 0.0f);
 }
 
+TEST(EffectRecord, EveryCreationAsksTheVersionForItself) {
+    ScriptedHost scripted;
+    Instance first;
+    Instance second;
+    ASSERT_NE(first.effect, nullptr);
+    ASSERT_NE(second.effect, nullptr);
+    // An answer remembered from the first creation would leave a single request.
+    ASSERT_EQ(scripted.requests.size(), 2u);
+    for (const host::HostRequest& request : scripted.requests) {
+        EXPECT_EQ(request.opcode, audioMasterVersion);
+        EXPECT_EQ(request.effect, nullptr);
+    }
+}
+
 TEST(EffectRecord, HostAnsweringZeroToTheVersionGetsNoInstance) {
     ScriptedHost scripted;
     scripted.versionAnswer = 0;
@@ -75,6 +102,22 @@
     EXPECT_EQ(host::moduleEntryPoint()(&ScriptedHost::callback), nullptr);
     EXPECT_EQ(scripted.count(audioMasterVersion), 1);
     EXPECT_EQ(scripted.requests.size(), 1u);
+}
+
+TEST(EffectRecord, RefusalDisturbsNeitherLiveNorLaterInstances) {
+    ScriptedHost scripted;
+    Instance live;
+    ASSERT_NE(live.effect, nullptr);
+    setAllParameters(live, 1.0f);
+    scripted.versionAnswer = 0;
+    EXPECT_EQ(host::moduleEntryPoint()(&ScriptedHost::callback), nullptr);
+    expectAllParameters(live, 1.0f);
+    scripted.versionAnswer = kVstVersion;
+    Instance later;
+    ASSERT_NE(later.effect, nullptr);
+    EXPECT_NE(later.effect, live.effect);
+    // One question each for the live instance, the refusal and the later instance.
+    EXPECT_EQ(scripted.count(audioMasterVersion), 3);
 }
 
 TEST(EffectRecord, AnyOtherVersionAnswerIsAccepted) {
@@ -100,6 +143,19 @@
     }
     instance.setParameter(tundrix::kLevel, 0.5f);
     EXPECT_EQ(instance.getParameter(tundrix::kLevel), 0.5f);
+}
+
+TEST(EffectRecord, NullHostCallbackDoesNotBorrowAnotherInstancesHost) {
+    ScriptedHost scripted;
+    Instance hosted;
+    Instance hostless(nullptr);
+    ASSERT_NE(hosted.effect, nullptr);
+    ASSERT_NE(hostless.effect, nullptr);
+    // The one request is the version question of the hosted instance.
+    EXPECT_EQ(scripted.requests.size(), 1u);
+    hostless.start(48000.0f, 64);
+    hostless.processBlock(64);
+    EXPECT_EQ(scripted.requests.size(), 1u);
 }
 
 TEST(EffectRecord, InstancesAreIndependent) {
@@ -116,6 +172,30 @@
     // return 0.1.
     EXPECT_EQ(first.getParameter(tundrix::kTune), 0.9f);
     EXPECT_EQ(second.getParameter(tundrix::kTune), 0.1f);
+    setAllParameters(first, 1.0f);
+    setAllParameters(second, 0.0f);
+    expectAllParameters(first, 1.0f);
+    expectAllParameters(second, 0.0f);
+}
+
+TEST(EffectRecord, ClosingAnInstanceLeavesItsNeighboursWorking) {
+    ScriptedHost scripted;
+    Instance older;
+    // Held by pointer so that it can be closed while a newer instance stays.
+    auto middle = std::make_unique<Instance>();
+    Instance newer;
+    ASSERT_NE(older.effect, nullptr);
+    ASSERT_NE(middle->effect, nullptr);
+    ASSERT_NE(newer.effect, nullptr);
+    setAllParameters(older, 1.0f);
+    setAllParameters(newer, 1.0f);
+    setAllParameters(*middle, 0.0f);
+    middle.reset();
+    expectAllParameters(older, 1.0f);
+    expectAllParameters(newer, 1.0f);
+    setAllParameters(older, 0.0f);
+    expectAllParameters(older, 0.0f);
+    expectAllParameters(newer, 1.0f);
 }
 
 }  // namespace
